The discovery tests never look at the number that the slot table gives to each claim. That number is 0 while a slot is free and is new for every claim. It is how the program tells an interface that left and came back from the one before it. If a number were repeated, kept after a release or changed while the slot is held, the suite would still pass.

Cover the claim numbers both directly on the slot table and through the running discovery thread. Include replugging, a waiting twin, later listings and a restarted scan, and keep the existing checks.

The tests watch a slot through its record: whether it is marked present and which path it holds. `OnMessage` stores the message, the slot index and the result of `discovery_.GetSlot(static_cast<int>(wParam))`. That is enough to show that something arrived, but it does not say which claim the arrival belongs to.

`CDeviceDiscovery` has a second `GetSlot` overload that also returns a claim number, documented as 0 while the slot is free and new for every claim. Its purpose is to tell an interface that went and came again from the one before. Because the suite never asks for it, a fault in the numbering would pass unnoticed, and that is the gap I want to close.

The replug test shows the gap well. Its last wait is for `Count(WM_DEVICE_ARRIVED) == 4`, which holds whether the four arrivals carry four different numbers or all carry the number 1. With the new check, four arrivals numbered 1, 2, 3 and 4 pass, while 1, 2, 1 and 2 fail as soon as the second 1 goes into the set. Those values are only an illustration, since the tests do not expect any particular sequence.

That restraint is deliberate. The documented promise is that a held slot has a nonzero number and that every claim gets a new one. It does not promise that the first is 1 or that the numbers have no gaps, so I compare for difference and for zero but never for order. A later change of the counter that keeps the promise then leaves these tests alone.

For the slot methods I need a way to free a slot without a thread. `ReleaseSlot` is protected, so a small derived class in the test makes it public with a using declaration. The alternative is to drive every release through the virtual bus, but that would turn simple table checks into threaded ones and make a failure harder to place. The header needs no change for this.

`ClaimNumber` wraps the overload and starts its variable at the largest 64-bit value. If it started at 0, a lookup that forgot to write the output would look exactly like a free slot. With the large start value, the checks that expect 0 fail in that case.

The main table test claims both mouse interfaces, releases them and repeats this for three rounds with the same two paths. Keeping the paths equal matters, because it shows that the number does not depend on the path. Six claims must give six different nonzero numbers, and each release must bring its slot back to 0. A second test releases one slot only and checks that the neighbour keeps its record and its number, even after the freed slot is taken again.

Refused claims need their own case. A candidate with usage page 0xFF00 is refused while the command slot is free, so the number there must stay 0. A twin refused while the slot is held must leave the holder's number as it was. I also check that the two overloads return the same record, and that the indexes -1 and `GetSlotCount()` give a default record. For those bad indexes I do not check the number, because the documentation speaks only of the record.

In the threaded tests the number has to be taken inside the handler, from the same call that copies the record. A separate lookup later could meet a slot that has since been released or claimed again. `Notice` therefore gains a `claim` field, and `OnMessage` fills both from one `GetSlot` call. The set of messages it accepts stays the same.

The threaded checks share one helper, `ExpectFreshClaims`. It takes the expected number of arrivals per mouse slot, requires that no number is zero or repeated across the two slots, and requires that the latest number still holds its slot. The last part matters for the waiting twin: after 300 ms with a second mouse on the bus, the first mouse must still hold both slots under the numbers it arrived with. Once the twin takes over, each slot must have two arrivals with different numbers.

For a removal notice I make no claim about the number seen by the handler. Whether the slot is freed before or after its window is told is not something these tests settle. Instead I check for 0 next to the existing checks that the record is blank once both removals have been handled, so the new check depends on the same timing as its neighbours.

The most telling case is a mouse that is unplugged and plugged again with no pumping in between. The bus gives every plugging a new identity, so the discovery thread should release the old interfaces before it claims the new ones. The test waits for four arrivals, expects two removals, and then requires fresh numbers. It does not matter whether the thread notices the gap between unplug and plug or sees the old and the new state together.

Two further cases cover a longer run. With a polling `CountingBackend`, the test makes one listing fail and waits until at least three more have been counted. No further arrival or removal may come, and the numbers must not move. I read the counter before I arrange the failure, so the failed listing is over by the time the third one is counted, even if one listing slips in between. The other case stops the scan after the removals, starts it again and plugs the same mouse, since restarting the scan must not make old numbers valid again.

All of these waits use `PumpUntil` with its default limit, so a loaded machine slows the tests without failing them, and no new fixed pause is needed. The file comment also has to say that a notice now carries the claim number. The existing expectations on counts, slots and paths stay as they are, with the new ones beside them.

@@ -2,9 +2,13 @@
  * Checks how HID interfaces are matched to the rows of a fixed slot table, first by calling the
  * slot methods directly and then by running the discovery thread on a virtual bus. In the threaded
  * tests a simulated mouse is plugged or unplugged, the thread notifies a window, and OnMessage
- * stores each notice with a copy of the slot in notices_, which the tests count. The window
- * belongs to the test thread, so a notice is handled only while the test pumps messages. Counts
- * are running totals: a second arrival of both mouse interfaces is awaited as 4, not 2.
+ * stores each notice with a copy of the slot and the number of its claim in notices_, which the
+ * tests count. The window belongs to the test thread, so a notice is handled only while the test
+ * pumps messages. Counts are running totals: a second arrival of both mouse interfaces is awaited
+ * as 4, not 2.
+ *
+ * Claim numbers are compared with 0 and with each other, never with a fixed value: a free slot has
+ * 0 and every claim a number not given before, but which number comes next is not promised.
  */
 #include "devicelink/DeviceDiscovery.h"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -95,6 +101,141 @@
     EXPECT_FALSE(slots.ClaimSlot(wrongPage, slot));
     EXPECT_EQ(slot, -1);
     EXPECT_EQ(slots.GetSlot(kMouseCommandSlot).Present, 0);
+}
+
+// Lets a test free a slot the way the discovery thread does when an interface has gone.
+class ReleasableDiscovery final : public CDeviceDiscovery {
+public:
+    using CDeviceDiscovery::ReleaseSlot;
+};
+
+// The number of the claim that holds the slot, 0 for a free one. The variable starts at the largest
+// value, so a lookup that leaves it unset is not taken for a free slot.
+std::uint64_t ClaimNumber(const CDeviceDiscovery& slots, int slot)
+{
+    std::uint64_t claim = ~std::uint64_t{0};
+    slots.GetSlot(slot, claim);
+    return claim;
+}
+
+// The two interfaces of the mouse that have a slot.
+DeviceIdInfo MouseCommand(const wchar_t* path)
+{
+    return Candidate(0x320F, 0x50EF, 1, 4, 0xFF1C, 0x92, path);
+}
+DeviceIdInfo MouseConsumer(const wchar_t* path)
+{
+    return Candidate(0x320F, 0x50EF, 1, 3, 0x0C, 0x01, path);
+}
+
+TEST(DeviceSlots, EveryClaimTakesANumberOfItsOwn)
+{
+    ReleasableDiscovery slots;
+    slots.InitDeviceSlots();
+    for (int row = 0; row < slots.GetSlotCount(); ++row)
+        EXPECT_EQ(ClaimNumber(slots, row), 0u) << "row " << row;
+
+    // The paths are the same in every round, so only the claim tells one round from the next.
+    std::set<std::uint64_t> seen;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        DeviceIdInfo command = MouseCommand(L"command");
+        DeviceIdInfo consumer = MouseConsumer(L"consumer");
+        int commandSlot = -1;
+        int consumerSlot = -1;
+        ASSERT_TRUE(slots.ClaimSlot(command, commandSlot));
+        ASSERT_TRUE(slots.ClaimSlot(consumer, consumerSlot));
+        EXPECT_EQ(commandSlot, kMouseCommandSlot);
+        EXPECT_EQ(consumerSlot, kMouseConsumerSlot);
+        for (int slot : {commandSlot, consumerSlot}) {
+            const std::uint64_t claim = ClaimNumber(slots, slot);
+            EXPECT_NE(claim, 0u);
+            EXPECT_TRUE(seen.insert(claim).second) << "claim " << claim << " of slot " << slot << " is not new";
+        }
+        for (int slot : {commandSlot, consumerSlot}) {
+            slots.ReleaseSlot(slot);
+            EXPECT_EQ(ClaimNumber(slots, slot), 0u) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(DeviceSlots, ReleasingOneSlotLeavesTheClaimOfTheOther)
+{
+    ReleasableDiscovery slots;
+    slots.InitDeviceSlots();
+    DeviceIdInfo command = MouseCommand(L"first");
+    DeviceIdInfo consumer = MouseConsumer(L"consumer");
+    int slot = -1;
+    ASSERT_TRUE(slots.ClaimSlot(command, slot));
+    ASSERT_TRUE(slots.ClaimSlot(consumer, slot));
+    const std::uint64_t firstClaim = ClaimNumber(slots, kMouseCommandSlot);
+    const std::uint64_t consumerClaim = ClaimNumber(slots, kMouseConsumerSlot);
+
+    slots.ReleaseSlot(kMouseCommandSlot);
+    EXPECT_EQ(slots.GetSlot(kMouseCommandSlot).Present, 0);
+    EXPECT_TRUE(slots.GetSlot(kMouseCommandSlot).Path.IsEmpty());
+    EXPECT_EQ(ClaimNumber(slots, kMouseConsumerSlot), consumerClaim);
+
+    // The freed slot is taken again, which must not touch its neighbour either.
+    DeviceIdInfo next = MouseCommand(L"second");
+    EXPECT_TRUE(slots.IsSlotAvailable(next));
+    ASSERT_TRUE(slots.ClaimSlot(next, slot));
+    EXPECT_EQ(slot, kMouseCommandSlot);
+    EXPECT_NE(ClaimNumber(slots, kMouseCommandSlot), firstClaim);
+    EXPECT_NE(ClaimNumber(slots, kMouseCommandSlot), consumerClaim);
+    EXPECT_EQ(ClaimNumber(slots, kMouseConsumerSlot), consumerClaim);
+    EXPECT_EQ(slots.GetSlot(kMouseConsumerSlot).Present, 1);
+    EXPECT_EQ(slots.GetSlot(kMouseConsumerSlot).Path, CDuiString(L"consumer"));
+}
+
+TEST(DeviceSlots, ARefusedClaimLeavesTheNumberAlone)
+{
+    CDeviceDiscovery slots;
+    slots.InitDeviceSlots();
+    int slot = -1;
+    // Refused for its usage page while the slot is free: the slot stays without a claim.
+    DeviceIdInfo wrongPage = Candidate(0x320F, 0x50EF, 1, 4, 0xFF00, 0x92, L"wrong page");
+    EXPECT_FALSE(slots.ClaimSlot(wrongPage, slot));
+    EXPECT_EQ(ClaimNumber(slots, kMouseCommandSlot), 0u);
+
+    DeviceIdInfo holder = MouseCommand(L"holder");
+    ASSERT_TRUE(slots.ClaimSlot(holder, slot));
+    const std::uint64_t held = ClaimNumber(slots, kMouseCommandSlot);
+    EXPECT_NE(held, 0u);
+
+    // Refused because the slot is held: the holder keeps its number.
+    DeviceIdInfo twin = MouseCommand(L"twin");
+    EXPECT_FALSE(slots.ClaimSlot(twin, slot));
+    EXPECT_EQ(ClaimNumber(slots, kMouseCommandSlot), held);
+}
+
+TEST(DeviceSlots, TheLookupWithTheClaimGivesTheSameRecord)
+{
+    CDeviceDiscovery slots;
+    slots.InitDeviceSlots();
+    DeviceIdInfo command = MouseCommand(L"command");
+    int slot = -1;
+    ASSERT_TRUE(slots.ClaimSlot(command, slot));
+    for (int row = 0; row < slots.GetSlotCount(); ++row) {
+        SCOPED_TRACE(row);
+        std::uint64_t claim = 0;
+        const DeviceIdInfo withClaim = slots.GetSlot(row, claim);
+        const DeviceIdInfo plain = slots.GetSlot(row);
+        EXPECT_TRUE(withClaim == plain);
+        // The comparison of two records leaves these two out.
+        EXPECT_EQ(withClaim.Present, plain.Present);
+        EXPECT_EQ(withClaim.Path, plain.Path);
+        EXPECT_EQ(claim != 0, withClaim.Present == 1);
+    }
+    for (int outside : {-1, slots.GetSlotCount()}) {
+        SCOPED_TRACE(outside);
+        std::uint64_t claim = 0;
+        const DeviceIdInfo record = slots.GetSlot(outside, claim);
+        EXPECT_TRUE(record == DeviceIdInfo{});
+        EXPECT_EQ(record.Present, 0);
+        EXPECT_TRUE(record.Path.IsEmpty());
+    }
 }
 
 TEST(DeviceSlots, LookupsAndTableMatching)
@@ -187,6 +328,7 @@
     UINT message;
     WPARAM slot;
     DeviceIdInfo state;   // the slot as the handler saw it
+    std::uint64_t claim;  // the number of the claim that held it then, 0 for a free slot
 };
 
 // What the discovery thread tells its window of plugs and unplugs.
@@ -202,8 +344,12 @@
     }
     void OnMessage(UINT message, WPARAM wParam, LPARAM) override
     {
-        if (message == WM_DEVICE_ARRIVED || message == WM_DEVICE_REMOVED || message == productMessage_)
-            notices_.push_back({message, wParam, discovery_.GetSlot(static_cast<int>(wParam))});
+        if (message != WM_DEVICE_ARRIVED && message != WM_DEVICE_REMOVED && message != productMessage_)
+            return;
+        // One call for both, so the number belongs to the very record that is stored with it.
+        std::uint64_t claim = 0;
+        const DeviceIdInfo state = discovery_.GetSlot(static_cast<int>(wParam), claim);
+        notices_.push_back({message, wParam, state, claim});
     }
 
     // Each call builds a separate device with the same vendor and product, which the twin test
@@ -231,6 +377,32 @@
             if (notice.message == message)
                 slots.push_back(notice.slot);
         return slots;
+    }
+
+    // The claim numbers a slot arrived with, in the order of its arrivals.
+    std::vector<std::uint64_t> ArrivalClaims(int slot) const
+    {
+        std::vector<std::uint64_t> claims;
+        for (const Notice& notice : notices_)
+            if (notice.message == WM_DEVICE_ARRIVED && notice.slot == static_cast<WPARAM>(slot))
+                claims.push_back(notice.claim);
+        return claims;
+    }
+    // Each of the two mouse slots has arrived this many times (at least once), every time under a
+    // number that neither slot had before, and is still held by its latest claim.
+    void ExpectFreshClaims(std::size_t arrivals) const
+    {
+        std::set<std::uint64_t> seen;
+        for (int slot : {kMouseCommandSlot, kMouseConsumerSlot}) {
+            SCOPED_TRACE(slot);
+            const std::vector<std::uint64_t> claims = ArrivalClaims(slot);
+            ASSERT_EQ(claims.size(), arrivals);
+            for (std::uint64_t claim : claims) {
+                EXPECT_NE(claim, 0u);
+                EXPECT_TRUE(seen.insert(claim).second) << "claim " << claim << " is not new";
+            }
+            EXPECT_EQ(ClaimNumber(discovery_, slot), claims.back());
+        }
     }
 
     UINT productMessage_ = 0;
@@ -276,6 +448,7 @@
     // compared.
     std::sort(arrived.begin(), arrived.end());
     EXPECT_EQ(arrived, (std::vector<WPARAM>{kMouseCommandSlot, kMouseConsumerSlot}));
+    ExpectFreshClaims(1);
     for (const Notice& notice : notices_) {
         // The product message lands in the same list and is passed over here.
         if (notice.message != WM_DEVICE_ARRIVED)
@@ -296,11 +469,14 @@
     for (int slot : {kMouseCommandSlot, kMouseConsumerSlot}) {
         EXPECT_EQ(discovery_.GetSlot(slot).Present, 0);
         EXPECT_TRUE(discovery_.GetSlot(slot).Path.IsEmpty());
+        EXPECT_EQ(ClaimNumber(discovery_, slot), 0u);
     }
 
     // Plugged again, it arrives again.
     ASSERT_TRUE(mouse->Plug(sim::Link::Cable));
     ASSERT_TRUE(PumpUntil([&] { return Count(WM_DEVICE_ARRIVED) == 4; }));
+    // It is the same mouse in the same slots, and only the claims tell the two pluggings apart.
+    ExpectFreshClaims(2);
     // The product message belongs to the scan and not to a device, so the second plug does not
     // repeat it.
     EXPECT_EQ(Count(productMessage_), 1);
@@ -342,6 +518,8 @@
     // The second mouse is on the bus but both of its slots are held, so no notice may come.
     PumpFor(300ms);
     EXPECT_EQ(Count(WM_DEVICE_ARRIVED), 2);
+    // The first mouse still holds both slots under the numbers it arrived with.
+    ExpectFreshClaims(1);
 
     first->Unplug(sim::Link::Cable);
     // Releasing the first mouse frees both slots, and a later pass must find the waiting twin
@@ -349,6 +527,62 @@
     ASSERT_TRUE(PumpUntil([&] { return Count(WM_DEVICE_ARRIVED) == 4; }));
     EXPECT_EQ(Count(WM_DEVICE_REMOVED), 2);
     EXPECT_NE(discovery_.GetSlot(kMouseCommandSlot).Path, firstPath);
+    ExpectFreshClaims(2);
+}
+
+TEST_F(DiscoveryThreadTest, AMouseReplacedAtOnceIsClaimedAnew)
+{
+    auto mouse = Mouse();
+    ASSERT_TRUE(mouse->Plug(sim::Link::Cable));
+    ASSERT_TRUE(discovery_.StartDeviceScan(stop_));
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_DEVICE_ARRIVED) == 2; }));
+    ExpectFreshClaims(1);
+
+    // Nothing is pumped in between, so the mouse is back before the window hears that it left. The
+    // thread may see the gap or only its result; both slots must change hands either way.
+    mouse->Unplug(sim::Link::Cable);
+    ASSERT_TRUE(mouse->Plug(sim::Link::Cable));
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_DEVICE_ARRIVED) == 4; }));
+    EXPECT_EQ(Count(WM_DEVICE_REMOVED), 2);
+    ExpectFreshClaims(2);
+}
+
+TEST_F(DiscoveryThreadTest, AHeldSlotKeepsItsClaimThroughLaterListings)
+{
+    // A backend that does not tell of changes, so that the thread goes on listing by itself.
+    auto backend = std::make_shared<CountingBackend>(false);
+    hid::InstallBackend(backend);
+    auto mouse = Mouse();
+    ASSERT_TRUE(mouse->Plug(sim::Link::Cable));
+    ASSERT_TRUE(discovery_.StartDeviceScan(stop_));
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_DEVICE_ARRIVED) == 2; }));
+    ExpectFreshClaims(1);
+
+    // Read before the failure is arranged: even if one listing slips in between, the failed one
+    // is over when the third is counted.
+    const int before = backend->enumerations.load();
+    hid::TheVirtualBus().FailNextEnumeration();
+    ASSERT_TRUE(PumpUntil([&] { return backend->enumerations.load() >= before + 3; }));
+    EXPECT_EQ(Count(WM_DEVICE_ARRIVED), 2);
+    EXPECT_EQ(Count(WM_DEVICE_REMOVED), 0);
+    ExpectFreshClaims(1);
+}
+
+TEST_F(DiscoveryThreadTest, ARestartedScanRepeatsNoClaimNumber)
+{
+    auto mouse = Mouse();
+    ASSERT_TRUE(mouse->Plug(sim::Link::Cable));
+    ASSERT_TRUE(discovery_.StartDeviceScan(stop_));
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_DEVICE_ARRIVED) == 2; }));
+    mouse->Unplug(sim::Link::Cable);
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_DEVICE_REMOVED) == 2; }));
+    discovery_.StopDeviceScan();
+
+    // A number kept from the first scan must not fit a claim of the second.
+    ASSERT_TRUE(discovery_.StartDeviceScan(stop_));
+    ASSERT_TRUE(mouse->Plug(sim::Link::Cable));
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_DEVICE_ARRIVED) == 4; }));
+    ExpectFreshClaims(2);
 }
 
 TEST_F(DiscoveryThreadTest, FailedEnumerationIsRetriedAndProbingGoesOn)
